The video benchmark repeats itself in two ways. The choice between the PAL and the YUV handler is spelled out again wherever a frame is read or encoded. Also, each benchmark needs a three-line forwarding function plus a registration further down, and the swscale ones repeat their unit and clock settings as well. Adding a case means touching two lists that must agree. Please make the handler choice live with the frame data it belongs to, and let each benchmark be declared in one line. Benchmark names, arguments, units and measured work must stay as they are, so that results remain comparable.

The benchmark bodies take a `bool pal` and use it to get their `Family`, the bundle of test data for one format. In `fullRead` and `fullWrite` they then test the same flag a second time to pick `Pal()` or `Ntsc()`. The `Family` constructor makes the same encode choice once more to produce its frame bytes. That gives three conditional expressions that pair a handler with data the `Family` already holds.

The cause is that `Family` does not remember which format it was built for. The constructor receives `pal`, uses it and drops it, so any code that holds a `Family` has to carry the flag beside it. Nothing ties the two together: a body could fetch one family and call the other handler, and the compiler would accept it.

The second repetition is in the registrations. `BM_Video_Read_PAL` is a function whose whole body is `fullRead(s, true)`, and the five other functions of that group have the same form. Each is named again in a `VIDEO_BENCH` line below. The four `BM_Swscale_` functions follow the same pattern, but their registrations write out `Unit(benchmark::kMillisecond)->UseRealTime()` by hand. A function without its registration is a benchmark that silently never runs, or at best an unused-function warning.

For the first part I store the flag in `Family` and give it two const members, `read()` and `encode(out)`. The constructor parameter becomes `isPal` so that it does not shadow the new member `pal`. The size expressions in the constructor keep their text and now read the member, which the initialiser list sets before the constructor body runs. The constructor can then call `encode(frame)` itself, because `cel` already has its representation at that point.

I considered making `Family` and the bodies templates over the handler type, which would remove the conditionals altogether. The size constants stand in the way: the PAL handler calls them `PAL_COLS` and `PAL_DI_COLS`, while the YUV handler has `NTSC_COLS` and `NTSC_DI_ROWS`, and each resamples a different axis. A template would need a traits struct per format just to align those names, which costs more than two small members.

`read()` returns a `std::unique_ptr<CEL_PixmapRGBA8>`, because the handler's memory form of `read` hands ownership to the caller. `fullRead` already wraps the pointer that way, so the image is still freed at the end of each iteration, inside the measured loop. `encode` takes the output vector by reference, so `fullWrite` keeps reusing the one vector it declares before the loop. Both members are defined inside the struct, and any call cost is negligible beside handling a whole frame.

For the registrations, the obvious tool is `BENCHMARK_CAPTURE`, which passes extra arguments to a shared body. I do not use it because it builds the name from the function and a case label joined by a slash, so `BM_Video_Read_PAL` would turn into something like `BM_Video_Read/PAL`. Saved results and `--benchmark_filter` expressions probably refer to the present names, and a refactoring should not break that comparison.

Instead, `VIDEO_BENCH` takes the full name, the body and the arguments that follow the state, defines the function and registers it. It is variadic because the swscale body takes two extra arguments, a direction and the flags, where the others take one. The macro holds what all ten benchmarks share, the millisecond unit and the real-time clock. The thread counts stay outside it as `->Arg(1)->Arg(2)` on the six lines that need them, since the swscale registrations take no argument today and must not gain one.

Take `BM_Video_Read_PAL` as an example. Today its function calls `fullRead(s, true)` and its registration adds the arguments 1 and 2, so it runs as `BM_Video_Read_PAL/1/real_time` and `BM_Video_Read_PAL/2/real_time`. With the new macro, `VIDEO_BENCH(BM_Video_Read_PAL, fullRead, true)->Arg(1)->Arg(2)` defines the same function and registers the same two runs. The arguments now come after `UseRealTime()` in the chain, but these calls only set properties of the benchmark, so their order does not affect the name. Inside the loop, `f.read()` finds `pal` true and calls `Pal().read` on the same bytes and size.

On the swscale side, `BM_Swscale_Encode_Accurate` calls `swscale(s, false, kAccurate)` today and is registered without arguments. The new line passes `false, kAccurate` through the macro and yields the same call under the same name. These lines stay inside the conditional section, while the macro is defined before it, so a build without libswscale still has what the other six benchmarks need. The macro expands to one function and one registration per source line, which suits the way `BENCHMARK` generates its variable names.

Failure handling stays as it is. A failed encode while the data is being set up still aborts, and failures in the loops still report "read failed" and "write failed". After "read failed", the next line still dereferences `image`; that is so today as well, and I leave it alone because it is a question of behaviour, not of duplication.

No unit test fits here, since the file is itself a benchmark program. What should be checked is that `--benchmark_list_tests` prints the same list before and after, in the same order: twelve entries for the six video benchmarks at two thread counts, plus four more when libswscale is found. A short run of the read and write cases for both formats then confirms that each `Family` reaches its own handler.

@@ -62,22 +62,33 @@
 }
 
 struct Family {
+    bool pal = true;        // PAL, otherwise YUV
     int cols = 0, rows = 0; // the frame
     UT_SharedPtr<CEL_Cel> cel;
     std::vector<CEL_PixelRGBA8> framePixels; // the frame-size picture the encoder takes
     std::vector<uint8_t> frame;              // its encoded bytes
 
-    explicit Family(bool pal) {
+    explicit Family(bool isPal) : pal(isPal) {
         cols = pal ? Pal::PAL_COLS : Ntsc::NTSC_COLS;
         rows = pal ? Pal::PAL_ROWS : Ntsc::NTSC_ROWS;
         const int w = pal ? Pal::PAL_DI_COLS : Ntsc::NTSC_COLS;
         const int h = pal ? Pal::PAL_ROWS : Ntsc::NTSC_DI_ROWS;
         cel = new CEL_Cel(CEL_Representation::PIXMAP_RGBA8);
         cel->addRepresentation(UT_SharedPtr<CEL_Representation>(picture(w, h)));
-        const bool ok = pal ? Pal().encode(cel.get(), frame) : Ntsc().encode(cel.get(), frame);
-        if (!ok) std::abort();
+        if (!encode(frame)) std::abort();
         framePixels.resize(size_t(cols) * size_t(rows));
         CELIO_VideoFrame::decode(frame.data(), frame.size(), framePixels.data(), cols, rows);
+    }
+
+    // The family's handler reading the frame bytes; null on failure.
+    std::unique_ptr<CEL_PixmapRGBA8> read() const {
+        return std::unique_ptr<CEL_PixmapRGBA8>(pal ? Pal().read(frame.data(), frame.size())
+                                                    : Ntsc().read(frame.data(), frame.size()));
+    }
+
+    // The family's handler encoding the cel into `out`; false on failure.
+    bool encode(std::vector<uint8_t>& out) const {
+        return pal ? Pal().encode(cel.get(), out) : Ntsc().encode(cel.get(), out);
     }
 };
 
@@ -114,8 +125,7 @@
     const auto t = threads(state);
     const Family& f = family(pal);
     for (auto _ : state) {
-        std::unique_ptr<CEL_PixmapRGBA8> image(pal ? Pal().read(f.frame.data(), f.frame.size())
-                                                   : Ntsc().read(f.frame.data(), f.frame.size()));
+        std::unique_ptr<CEL_PixmapRGBA8> image = f.read();
         if (!image) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(image->data());
     }
@@ -139,39 +149,27 @@
     const Family& f = family(pal);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        const bool ok = pal ? Pal().encode(f.cel.get(), out) : Ntsc().encode(f.cel.get(), out);
-        if (!ok) state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    setRate(state, f);
-}
-
-void BM_Video_DecodeKernel_PAL(benchmark::State& s) {
-    decodeKernel(s, true);
-}
-void BM_Video_Read_PAL(benchmark::State& s) {
-    fullRead(s, true);
-}
-void BM_Video_Read_YUV(benchmark::State& s) {
-    fullRead(s, false);
-}
-void BM_Video_EncodeKernel_PAL(benchmark::State& s) {
-    encodeKernel(s, true);
-}
-void BM_Video_Write_PAL(benchmark::State& s) {
-    fullWrite(s, true);
-}
-void BM_Video_Write_YUV(benchmark::State& s) {
-    fullWrite(s, false);
-}
-
-#define VIDEO_BENCH(name) BENCHMARK(name)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
-VIDEO_BENCH(BM_Video_DecodeKernel_PAL);
-VIDEO_BENCH(BM_Video_Read_PAL);
-VIDEO_BENCH(BM_Video_Read_YUV);
-VIDEO_BENCH(BM_Video_EncodeKernel_PAL);
-VIDEO_BENCH(BM_Video_Write_PAL);
-VIDEO_BENCH(BM_Video_Write_YUV);
+        if (!f.encode(out)) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    setRate(state, f);
+}
+
+// Defines the benchmark `name`, which runs body(state, further arguments), and
+// registers it in milliseconds of real time. Benchmarks that depend on the
+// thread count add it with Arg().
+#define VIDEO_BENCH(name, body, ...)   \
+    void name(benchmark::State& s) {   \
+        body(s, __VA_ARGS__);          \
+    }                                  \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+VIDEO_BENCH(BM_Video_DecodeKernel_PAL, decodeKernel, true)->Arg(1)->Arg(2);
+VIDEO_BENCH(BM_Video_Read_PAL, fullRead, true)->Arg(1)->Arg(2);
+VIDEO_BENCH(BM_Video_Read_YUV, fullRead, false)->Arg(1)->Arg(2);
+VIDEO_BENCH(BM_Video_EncodeKernel_PAL, encodeKernel, true)->Arg(1)->Arg(2);
+VIDEO_BENCH(BM_Video_Write_PAL, fullWrite, true)->Arg(1)->Arg(2);
+VIDEO_BENCH(BM_Video_Write_YUV, fullWrite, false)->Arg(1)->Arg(2);
 
 // ------------------------------------------------------------------ libswscale
 
@@ -205,22 +203,10 @@
 
 constexpr int kAccurate = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
-void BM_Swscale_Decode_Point(benchmark::State& s) {
-    swscale(s, true, SWS_POINT);
-}
-void BM_Swscale_Decode_Accurate(benchmark::State& s) {
-    swscale(s, true, kAccurate);
-}
-void BM_Swscale_Encode_Point(benchmark::State& s) {
-    swscale(s, false, SWS_POINT);
-}
-void BM_Swscale_Encode_Accurate(benchmark::State& s) {
-    swscale(s, false, kAccurate);
-}
-BENCHMARK(BM_Swscale_Decode_Point)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Swscale_Decode_Accurate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Swscale_Encode_Point)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Swscale_Encode_Accurate)->Unit(benchmark::kMillisecond)->UseRealTime();
+VIDEO_BENCH(BM_Swscale_Decode_Point, swscale, true, SWS_POINT);
+VIDEO_BENCH(BM_Swscale_Decode_Accurate, swscale, true, kAccurate);
+VIDEO_BENCH(BM_Swscale_Encode_Point, swscale, false, SWS_POINT);
+VIDEO_BENCH(BM_Swscale_Encode_Accurate, swscale, false, kAccurate);
 
 #endif
 
